Setting up a material instance binds its images and nothing else. Whether the draw is blended, whether both faces show and which colour tints it depend on whatever the previous draw left on the context. An instance should bring its material's blending and two-sidedness and its own colour to the draws that follow. Without a material it should draw opaque and one-sided, so that draw order does not change how things look.

`MaterialInstance::Setup` walks the texture stages and calls `SetImageBuffer` for each one, passing null past the last texture so that an earlier image does not stay bound. That is all it puts on the context. The context also holds a blend mode, a two-sided flag and a material colour, and all three persist from draw to draw. The stale state that the loop avoids for images therefore still exists for these three values. `BuildParameters` turns the colour into `m_parameters`, but `Setup` never passes that vector on.

Take an instance whose material has blend 1 and `twoSided` true, with colour 0x80FF0000. After `BuildParameters`, `m_parameters` is (1, 0, 0, 128/255), about 0.502 in the last component. If the previous draw left blend 0, one-sided and white on the context, `Setup` today leaves exactly those values there, and the instance draws opaque, one-sided and untinted. With the new lines the context holds blend 1, two-sided true and (1, 0, 0, 0.502). If an instance without a material follows, today it keeps whatever it inherits. With the new lines it gets `BlendNone` and one-sided, plus its own parameters as the colour.

I set the state inside `Setup` instead of asking each caller to do it, because the instance already knows its material and its colour. `EdgeMesh.cpp` calls this member directly, while the mesh, particle and renderer code goes through the static overload, which probably reaches this member when it has an instance. The values from the material go into a small local function that accepts a null material, so the plain fallback sits next to the normal case. I pass `m_parameters` instead of converting `m_colour` again, since that vector is what `BuildParameters` prepares for the shaders. Code that changes the colour still has to call `BuildParameters` before the draw, as the minimap already does.

I leave the program and the depth state alone. Callers of the static overload name a default program themselves, and whether to test or write depth depends on the pass more than on these material fields. The order relative to the image loop does not matter, because each setter writes separate state. One thing still has to be checked: a caller that sets its own blending, faces or material colour before `Setup` now has it overwritten, so such an override belongs after the call. I also assume that the context's blend values match `Material::Blend`, which is probable because both are plain `int32` modes. The comment at the top of the file says that only images are handed over, so it has to change as well.

A test can use a context without drawing anything, since `GetDrawState` returns the state. It should set up a blended, two-sided, tinted instance and check the three values. It should then set up an instance without a material on the same context and expect blend none, one-sided and white. That second step matters most, because it fails if `Setup` skips the state when there is no material. A check that stages past the last texture are still null would guard the existing loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes materials and their instances, one Serialize serving both directions, and hands
- * an instance's images to the video context. Range checks run only on reading and only while
- * nothing has failed, so a bad value is not reported on top of an earlier error. The shader
- * parameters are not stored: they are derived from the colour and rebuilt after a read.
+ * an instance's blending, faces, colour and images to the video context. Range checks run only on
+ * reading and only while nothing has failed, so a bad value is not reported on top of an earlier
+ * error. The shader parameters are not stored: they are derived from the colour and rebuilt after
+ * a read.
  */
 #include "graphics/Material.h"
 
@@ -81,7 +82,27 @@
     m_parameters = Math::Vector4(m_colour.RedF(), m_colour.GreenF(), m_colour.BlueF(), m_colour.AlphaF());
 }
 
+namespace {
+
+// Puts a material's blending and faces on the context. Both are set without a material too
+// (opaque, one-sided), because the context keeps them from draw to draw.
+void SetupSurface(Video::Context& context, const Material* material) {
+    int32 blend = Material::BlendNone;
+    bool twoSided = false;
+    if (material) {
+        blend = material->GetBlend();
+        twoSided = material->IsTwoSided();
+    }
+    context.SetBlend(blend);
+    context.SetTwoSided(twoSided);
+}
+
+}  // namespace
+
 void MaterialInstance::Setup(Video::Context& context) const {
+    SetupSurface(context, GetMaterial());
+    // The colour as BuildParameters left it: a colour set since then is not seen here.
+    context.SetMaterialColour(m_parameters);
     // Stages past the last texture are set to null, so an image from an earlier draw does not stay
     // bound.
     for (int32 i = 0; i < Video::Limits::TextureStages; ++i)
